LiveParticles currently both searches for the births that are still alive and works out how a particle looks at its age, inside one long lambda. The random draws behind a particle are told apart by bare numbers from 1 to 9, split between two functions, so a clash is easy to introduce. It also walks a cycle's whole burst when that burst has already died or the particle cap is reached. Separate the birth search from the particle's state, give the draws meaningful names, and stop walking bursts needlessly. Effects must look exactly as they do today.

The code keeps no particles between frames. It finds the births that can still be alive and recomputes each particle from its seed, cycle, index and age. That makes two separate questions: which births count now, and what one birth looks like at a given age. At present both are answered inside the `emit` lambda in `LiveParticles`, where the age and cap check is followed by some thirty lines on speed, size, colour and flake turning.

The second half of that lambda needs little from its surroundings. It reads the emission description, the seed, the cycle, the index and the age, and it uses `life` and `palette` from the enclosing function. Capturing everything by reference hides how small that list is. A reader who wants to know how a colour is chosen has to rule out any dependence on `end`, `now` or the contents of `out`.

The draws are the more fragile part. `SpawnOf` passes 1, 2 and 3 as the last argument of `Hash01`, and the lambda passes 4 to 9. A comment above `SpawnOf` is what keeps the two ranges apart. If someone adds a draw in the lambda and reuses 5, the new property varies in step with the size, and neither the compiler nor an obvious crash points at it. The result merely looks slightly wrong.

I put the numbers in one scoped enumeration, `Stream`, starting at `SpawnU = 1` and running in the present order: three for the spawn, then speed, size and palette, then the flake's turn sign, rate and phase. Those come out as 1 to 9 exactly as they are used now. This matters because the stream number feeds the hash, so a different number would give a particle a different place or colour. The comment on the enumeration says so, because an enumerator inserted in the middle would renumber those after it.

The repeated triple of seed, cycle and index becomes a small `Birth` struct with a `Draw` member that takes a `Stream`. Passing three `uint32_t` values followed by a fourth in every call invites a swapped argument, and the compiler accepts any order. With `Birth` the order is written once per construction, and call sites read as `birth.Draw(Stream::Size)`. `Hash01` itself stays as it is, so the same four integers reach it.

The state calculation moves to a function called `StateOf`, which takes the emission, the birth and the age. It sits right after `SpawnOf`, which it calls, and it can call `ParticlePath` because the header declares that function. The lambda keeps only the check and one `push_back`. I considered moving the birth search out instead, but the search depends on `end`, `now`, `life` and `cap` together, so it belongs with the function that computes them. The state depends on none of those but `life` once the age is known, and that is just the emission's `startLifetime`.

I also considered a class holding precomputed per-effect values such as the clamped `sizeVariation` and `colorHold`. Those clamps are cheap beside the hashing and the trigonometry, and the class would add another thing to read for little gain. Plain arguments make it clear that a particle follows from its description, its birth and its age alone. That is the property the whole approach rests on.

The burst loop has a different problem. A burst's births all happen at the cycle's `start`, so every one of them has the same age, yet the loop calls `emit` for each index and lets the check reject them one at a time. Suppose the loop reaches cycle 1 with `now` at 7.5, a duration of 3 and a lifetime of 2. The start is 3 and the age is 4.5, so a burst of 1000 makes 1000 calls that all return at once. A looping effect can probably reach such a cycle because particles emitted late in it are still alive.

With the new lines the age is compared with the lifetime once, before the loop. For the same input, `now - start >= life` holds, the local `burst` is 0, and the loop body never runs. I keep the comparison in the same form as the check inside `emit`, with the same operands, so the two cannot disagree at the boundary. A burst exactly one lifetime old is gone under both, and one slightly younger is kept under both.

The cap is the second source of wasted calls. With `maxParticles` at 200 and a fresh burst of 1000 into an empty vector, the present loop pushes 200 particles and then makes 800 calls that return because `out.size() >= cap`. Adding `out.size() < cap` to the loop condition stops it after the two hundredth push. The same first 200 indices are kept in the same order, because nothing that comes later could have been accepted anyway.

The numbers a particle gets do not move either. Take a draw of 0.5 for the speed with `startSpeed` at 2: the factor is 0.75 plus 0.25, so the speed is 2 before and after. Take four palette colours and a draw of 0.6: the product is 2.4, the pick is 2, and the third colour is used in both cases. I keep the grouping of each floating-point expression as it stands, since regrouping could alter the last bit.

A few edge cases need care while moving the code. The division for `t` now uses `e.startLifetime` directly, which is the value the lifetime is taken from, and the age check still runs before `StateOf` is called, so `t` stays within the same range. A `colorHold` of 1 must still avoid dividing by zero, so that condition and its comment move together. A negative burst still runs no iterations, because the loop starts at 0 and compares with the count.

Callers need no adjustment, since `LiveParticles` keeps its signature and both new types and the new function live in the anonymous namespace. The scene view and the effects benchmark go through `AppendParticles`, which takes the same arguments as before. The comment at the top describes how the work is divided, so it should now mention `StateOf`. The old comment on stream ranges goes, because the enumeration replaces what it was guarding.

For tests, I would pin the count and order around bursts. A burst of 1000 with a cap of 200 should give exactly 200 particles, and they should match the first 200 from the same effect with a cap of 1000. A looping burst-only effect with duration 3, lifetime 2 and a clock at 7.5 should hold one burst's worth, all at age 1.5. Comparing flakes with a palette at a fixed seed against recorded positions, colours and angles would catch an accidental renumbering of the streams, with a small tolerance because the trigonometry can differ slightly between platforms.

@@ -1,7 +1,8 @@
 /*
  * Recomputes an effect's particles from its clock whenever they are drawn, then turns them into
- * quads. LiveParticles finds the births still alive, SpawnOf hashes a place and direction for
- * each, and ParticlePath carries it to its present age; AppendParticles then sizes, turns and
+ * quads. LiveParticles finds the births still alive and StateOf works out the particle of each:
+ * SpawnOf hashes its place and direction, and ParticlePath carries it to its present age.
+ * AppendParticles then sizes, turns and
  * places the results for the camera. A particle is known only by seed, cycle and index, so a
  * change in how births are numbered makes it jump between frames.
  */
@@ -31,6 +32,22 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// What each of a particle's draws decides. Two uses sharing a stream would vary in step, and
+// renumbering one changes the look of the effects that draw from it, so new ones go last.
+enum class Stream : uint32_t {
+    SpawnU = 1, SpawnV, SpawnW,     // place and direction
+    Speed, Size, Palette,
+    TurnSign, TurnRate, TurnPhase,  // flakes only
+};
+
+// The birth a particle comes from, which is all that tells it from the others.
+struct Birth {
+    uint32_t seed, cycle, index;
+    float Draw(Stream stream) const {
+        return Hash01(seed, cycle, index, static_cast<uint32_t>(stream));
+    }
+};
+
 Vec3 UnitVector(float u, float v) {
     // An even spread of heights gives equal areas of the sphere equal shares; u = 0.5, v = 0 gives
     // (1, 0, 0). The max keeps rounding from handing sqrt a negative.
@@ -42,11 +59,9 @@
     Vec3 origin, direction;
 };
 
-// Streams 1 to 3 are used here and 4 to 9 in LiveParticles; two draws sharing a number would vary
-// in step.
-Spawn SpawnOf(const ParticleEmission& e, uint32_t seed, uint32_t cycle, uint32_t i) {
-    const float u = Hash01(seed, cycle, i, 1), v = Hash01(seed, cycle, i, 2),
-                w = Hash01(seed, cycle, i, 3);
+Spawn SpawnOf(const ParticleEmission& e, const Birth& birth) {
+    const float u = birth.Draw(Stream::SpawnU), v = birth.Draw(Stream::SpawnV),
+                w = birth.Draw(Stream::SpawnW);
     switch (e.shape) {
         case ParticleShape::Cone: {
             // Out of a disc of the cone's radius, spread up to its angle around local up.
@@ -69,6 +84,40 @@
     return {d * (e.shapeRadius * std::cbrt(w)), d};
 }
 
+// The particle of BIRTH at AGE seconds, for an age from 0 to just under the lifetime.
+ParticleState StateOf(const ParticleEmission& e, const Birth& birth, float age) {
+    const Spawn s = SpawnOf(e, birth);
+    const float speed = e.startSpeed * (0.75f + 0.5f * birth.Draw(Stream::Speed));
+    const float t = age / e.startLifetime;
+    ParticleState p;
+    p.position = ParticlePath(s.origin, s.direction * speed, e.gravity, e.drag, age, p.velocity);
+    const float variation = std::clamp(e.sizeVariation, 0.f, 1.f);
+    p.size = e.startSize * (1.f - variation * birth.Draw(Stream::Size)) *
+             (1.f + (e.endSizeScale - 1.f) * t);
+    Color from = e.startColor, to = e.endColor;
+    const std::size_t palette = e.colors.size();
+    if (palette > 0) {
+        const auto pick = static_cast<std::size_t>(birth.Draw(Stream::Palette) *
+                                                   static_cast<float>(palette));
+        from = e.colors[std::min(pick, palette - 1)];
+        to = from;
+        to.a = e.endColor.a;
+    }
+    const float hold = std::clamp(e.colorHold, 0.f, 1.f);
+    // With a hold of 0.6 the colour stays put until t = 0.6 and is halfway at t = 0.8. A hold
+    // of 1 would divide by zero, so it keeps the first colour throughout.
+    p.color = Lerp(from, to, hold < 1 ? std::clamp((t - hold) / (1 - hold), 0.f, 1.f) : 0.f);
+    if (e.look == ParticleLook::Flake) {
+        // Each flake its own pace and way round; the flip runs off the turn so it tumbles.
+        const float sign = birth.Draw(Stream::TurnSign) < 0.5f ? -1.f : 1.f;
+        const float rate = glm::radians(e.spin) * (0.5f + birth.Draw(Stream::TurnRate)) * sign;
+        const float phase = 2 * math::kPi * birth.Draw(Stream::TurnPhase);
+        p.angle = phase + rate * age;
+        p.flip = std::abs(std::cos(phase * 1.7f + rate * 1.6f * age));
+    }
+    return p;
+}
+
 }  // namespace
 
 void LiveParticles(const ParticleSystem& system, std::vector<ParticleState>& out) {
@@ -85,42 +134,11 @@
     // 2.5: births cease while particles already out keep ageing.
     const float now = system.isEmitting() ? end : end + system.timeSinceStop();
     const std::size_t cap = static_cast<std::size_t>(e.maxParticles);
-    const std::size_t palette = e.colors.size();
     auto emit = [&](float birth, uint32_t cycle, uint32_t index) {
         const float age = now - birth;
         // Older cycles are emitted first, so at the cap it is the later births that are left out.
         if (age < 0 || age >= life || out.size() >= cap) return;
-        const uint32_t seed = system.seed;
-        const Spawn s = SpawnOf(e, seed, cycle, index);
-        const float speed = e.startSpeed * (0.75f + 0.5f * Hash01(seed, cycle, index, 4));
-        const float t = age / life;
-        ParticleState p;
-        p.position =
-            ParticlePath(s.origin, s.direction * speed, e.gravity, e.drag, age, p.velocity);
-        const float variation = std::clamp(e.sizeVariation, 0.f, 1.f);
-        p.size = e.startSize * (1.f - variation * Hash01(seed, cycle, index, 5)) *
-                 (1.f + (e.endSizeScale - 1.f) * t);
-        Color from = e.startColor, to = e.endColor;
-        if (palette > 0) {
-            const auto pick = static_cast<std::size_t>(Hash01(seed, cycle, index, 6) *
-                                                       static_cast<float>(palette));
-            from = e.colors[std::min(pick, palette - 1)];
-            to = from;
-            to.a = e.endColor.a;
-        }
-        const float hold = std::clamp(e.colorHold, 0.f, 1.f);
-        // With a hold of 0.6 the colour stays put until t = 0.6 and is halfway at t = 0.8. A hold
-        // of 1 would divide by zero, so it keeps the first colour throughout.
-        p.color = Lerp(from, to, hold < 1 ? std::clamp((t - hold) / (1 - hold), 0.f, 1.f) : 0.f);
-        if (e.look == ParticleLook::Flake) {
-            // Each flake its own pace and way round; the flip runs off the turn so it tumbles.
-            const float sign = Hash01(seed, cycle, index, 7) < 0.5f ? -1.f : 1.f;
-            const float rate = glm::radians(e.spin) * (0.5f + Hash01(seed, cycle, index, 8)) * sign;
-            const float phase = 2 * math::kPi * Hash01(seed, cycle, index, 9);
-            p.angle = phase + rate * age;
-            p.flip = std::abs(std::cos(phase * 1.7f + rate * 1.6f * age));
-        }
-        out.push_back(p);
+        out.push_back(StateOf(e, Birth{system.seed, cycle, index}, age));
     };
     // Only the cycles whose particles can still be alive.
     const int lastCycle = e.loop ? static_cast<int>(std::floor(end / duration)) : 0;
@@ -130,7 +148,10 @@
     for (int c = std::min(firstCycle, lastCycle); c <= lastCycle; ++c) {
         const float start = static_cast<float>(c) * duration;
         const auto cycle = static_cast<uint32_t>(c);
-        for (int i = 0; i < e.burst; ++i) emit(start, cycle, static_cast<uint32_t>(i));
+        // A burst is born all at once at START, so a lifetime later none of it is left to visit.
+        const int burst = now - start >= life ? 0 : e.burst;
+        for (int i = 0; i < burst && out.size() < cap; ++i)
+            emit(start, cycle, static_cast<uint32_t>(i));
         if (!(e.ratePerSecond > 0)) continue;
         const float until = std::min(end, start + duration);
         // Births at START + k / rate for k = 0, 1, ... before UNTIL; only the young enough.
